Merging stays adds up their board plans day by day, but nothing checks the sums. Two large groups can therefore leave the base stay with more portions of a meal on one day than the board planner accepts, which is 200 of each kind. Such a choice should be refused when the stay is added, leaving the chosen stays and people counts as they were. The merge itself should refuse it too, before any rows are moved. The message should name the day, the meal, whole or half portions, the total and the limit. Sums within the limit must merge as today.

The board step of Polacz reads L_WYZYW for the chosen stays, grouped by DATA, with each count column summed. It deletes the stays' board rows and then inserts one row per day for the base. Whatever the database returns for a sum goes straight into the insert, because no line between the select and the insert looks at its size.

The board module does have a limit. It declares wyzywienie::kMaks as 200, described as the most a count shows and stores, and the planner refuses a count outside 0 to 200. Each stay can respect that limit on its own while the sum of two does not, so the merge is a way to store a count that the planner would not take.

Take a base stay with 120 whole breakfasts on 2004-07-05 and another stay with 95 on the same day. Under the present lines the select gives MENU_1 = 215 and the insert writes 215 for the base. Under the new lines, adding the second stay is refused with a message that gives the date, Śniadanie, whole portions, 215 and the limit of 200. If the second stay has 80 breakfasts, the sum is exactly 200 and passes, because I refuse only a count greater than kMaks.

I prefer a refusal to cutting the sum down to 200. A capped value would quietly drop meals that guests have ordered, and the cost taken from the work rows would probably no longer agree with the stored plan. A refusal leaves the decision with the person at the desk, who can lower a plan or keep the stays apart.

The right moment to say this is when the stay is chosen. Dodaj already reads the stay before it changes anything in the model, so I can sum the boards of the chosen stays plus the candidate right after that read. If the sum is too high, the refusal comes before wybrane_ << id_pb, before the read record is stored in odczyty_ and before the people counts grow. The merge window runs Dodaj as an action of its own, so the refusal concerns just that one stay.

The position of the check matters because msg::odmow throws. The database work of the action is rolled back by its unit of work, but the members of the model are not. A check placed after the append would leave a refused stay in wybrane_ with its record in odczyty_, so the model would hold a choice that the user was told is impossible.

Polacz gets the same check, after the chosen stays have been verified under lock and before odbuduj_prace. In most cases Dodaj has already caught the problem, and a board changed since then is probably refused by the comparison with what the window read. I still want the test there, because Polacz is the routine that writes the sums, and the value it writes should be the value it tested.

Both callers need the same sum, so I move the query into a helper in the anonymous namespace, Wspolne_wyzywienie, which takes a list of stay keys. The alternative is a second, shorter query in Dodaj that asks only for days above the limit. That would repeat the list of summed columns and the MENU = 'P' condition, and the two could drift apart until Dodaj accepted a choice that Polacz refuses.

The helper returns a small struct per day instead of the db::Params that the present loop builds. Ready-made parameters suit an insert, but a check would have to unpack QVariant values by name. With the counts in wyzywienie::Ilosci the test is a plain comparison, and the parameters are built at the point where the row is written. The meaning of the query stays the same: a null count is zero, and a null PL value still counts as charged.

In Polacz I read the days once, early, and keep them in dni until the board step. Keeping them in memory is already necessary, since the source rows, including the base's own, are deleted before the new ones go in. Reading earlier is safe as long as nothing between the check and the board step writes L_WYZYW. The routine's own moves probably do not, but a trigger doing so would still have to be ruled out.

The message has to translate a column index into words. Kolumna numbers the counts as MENU_1, MENU_1B, MENU_2, MENU_2B and so on, so k / 2 is the meal's place in Posilki() and an odd k means half portions. For example, k = 3 is the half portions of the second meal, Obiad. Whole and half portions are separate counts with separate limits, so 150 of each for the same meal is accepted.

The check stops at the first count above the limit, in date order and then in column order. One concrete day and meal is enough for someone to open the right plan, while two long stays could exceed the limit on every day and fill the box with dates. The cost is that after correcting one day the user may be told about the next one.

One edge case follows from summing the whole choice. If a single stored plan already exceeds 200, adding any other stay to it or adding it to any base is refused, even when the other stay has no board. I accept that, because the merged row would still carry a count above the limit. Opening such a stay as the base is unaffected, since Otworz gets no check.

A test should give two stays of the same period 120 and 95 whole breakfasts on one day, expect Dodaj to refuse, and then check that Wybrane() holds only the base and that Czesc().ilosc is unchanged. A second case with 120 and 80 should merge and leave MENU_1 at 200 in the base's row. A third should put the excess in a half-portion column and look for the meal's name and the total in the message. It is also worth confirming that charged flags still combine as before, since that part of the query moves into the helper.

@@ -4,7 +4,8 @@
  * people counts and the work rows together, recomputing the cost each time. The base stays first
  * in `wybrane_` and cannot be taken off, which fixes the order of the merged lines. Polacz checks
  * the chosen stays again under lock, moves their rows to the base, deletes the others and writes
- * the new totals.
+ * the new totals. A day holds at most wyzywienie::kMaks whole and as many half portions of a meal:
+ * Dodaj and Polacz refuse stays whose boards together exceed that.
  */
 #include "stays/Laczenie_pobytow.h"
 
@@ -12,6 +13,8 @@
 #include "guests_rooms/Rezerwacja_pokoi.h"
 #include "platform/messages/Odmowa.h"
 #include "reservations/Wyzywienie.h"
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,55 @@
     QStringList t;
     for (int i : k) t << QString::number(i);
     return t.join(QStringLiteral(", "));
+}
+
+// One day of the board of several stays taken together.
+struct Dzien_wspolny {
+    QString data;
+    wyzywienie::Ilosci ilosc{};                       // summed over the stays
+    std::array<int, wyzywienie::kPosilkow> platne{};  // 1 when any stay charged the meal
+};
+
+// The stored boards of the stays as one: one row a day, the counts summed, a meal charged when any
+// stay charged it.
+QList<Dzien_wspolny> Wspolne_wyzywienie(Stanowisko& st, const QList<int>& pobyty) {
+    QStringList sumy;
+    for (int k = 0; k < wyzywienie::kIlosci; ++k)
+        sumy << QStringLiteral("sum(coalesce(%1, 0)) %1").arg(wyzywienie::Kolumna(k));
+    // A null PL counts as charged: 0 and null give 1, and only zeros in every stay give 0.
+    for (int n = 1; n <= wyzywienie::kPosilkow; ++n)
+        sumy << QStringLiteral("max(iif(coalesce(PL_%1, 1) > 0, 1, 0)) PL_%1").arg(n);
+    st.transakcja.ensureStarted();
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(QStringLiteral("select DATA, %1 from L_WYZYW where MENU = 'P' and ID_PB in (%2) group by DATA"
+                            " order by DATA")
+                 .arg(sumy.join(QStringLiteral(", ")), klucze(pobyty)));
+    q.open();
+    QList<Dzien_wspolny> dni;
+    for (; !q.eof(); q.next()) {
+        Dzien_wspolny d;
+        d.data = q.asString("DATA");
+        for (int k = 0; k < wyzywienie::kIlosci; ++k) d.ilosc[k] = int(q.asInt(wyzywienie::Kolumna(k)));
+        for (int n = 1; n <= wyzywienie::kPosilkow; ++n)
+            d.platne[n - 1] = int(q.asInt(QStringLiteral("PL_%1").arg(n)));
+        dni << d;
+    }
+    return dni;
+}
+
+// Refuses the first count above what the planner takes and stores, naming its day and meal.
+void Sprawdz_porcje(const QList<Dzien_wspolny>& dni) {
+    for (const Dzien_wspolny& d : dni)
+        for (int k = 0; k < wyzywienie::kIlosci; ++k) {
+            if (d.ilosc[k] <= wyzywienie::kMaks) continue;
+            // Counts go in pairs, a meal's whole portions and then its half ones.
+            const QString rodzaj = k % 2 == 0 ? QStringLiteral("całe") : QStringLiteral("połówki");
+            msg::odmow(QStringLiteral("Pobytów nie można połączyć, ponieważ dnia %1 liczba porcji (%2, %3)"
+                                      " wyniosłaby %4, a może wynosić najwyżej %5 !")
+                           .arg(d.data, wyzywienie::Posilki().at(k / 2), rodzaj)
+                           .arg(d.ilosc[k])
+                           .arg(wyzywienie::kMaks));
+        }
 }
 
 }  // namespace
@@ -96,6 +148,11 @@
     Odczyt_formularza odczyt;
     Czytaj_pobyt_okna(st, odczyt, id_pb);
     const Dane_pobytu d = Czytaj_pobyt(st, id_pb);
+    // Before anything of the choice changes: a refused stay must leave the model as it was, which
+    // the rollback of the caller's unit would not see to.
+    QList<int> razem = wybrane_;
+    razem << id_pb;
+    Sprawdz_porcje(Wspolne_wyzywienie(st, razem));
     wybrane_ << id_pb;
     odczyty_[id_pb] = std::move(odczyt);
     // Appended to the work rows already there, with no rebuild. Dates are not compared here;
@@ -176,6 +233,10 @@
         // one is gone.
         if (ile != wybrane_.size()) msg::odmow(Pobyt_nie_istnieje);
     }
+    // The board of the merged stay, read once for this check and for the rows written below, so
+    // that what is stored is what was checked.
+    const QList<Dzien_wspolny> dni = Wspolne_wyzywienie(st, wybrane_);
+    Sprawdz_porcje(dni);
     // The work rows again from the stays as they are now, and the cost from them.
     odbuduj_prace(st);
     // Both steps have to precede the moves: afterwards the other stays' rows carry the base's key
@@ -221,36 +282,17 @@
             Wykonaj(st, QStringLiteral("update L_POZPB set ID_PB = :BAZA, NR_POZ = :N where ID_POZPB = :K"),
                     {{QStringLiteral("BAZA"), baza}, {QStringLiteral("N"), i + 1}, {QStringLiteral("K"), linie[i]}});
     }
-    // Board: one row a day, the counts summed, a meal charged when any stay charged it.
-    {
-        QStringList sumy;
-        for (int k = 0; k < wyzywienie::kIlosci; ++k)
-            sumy << QStringLiteral("sum(coalesce(%1, 0)) %1").arg(wyzywienie::Kolumna(k));
-        // A null PL counts as charged: 0 and null give 1, and only zeros in every stay give 0.
-        for (int n = 1; n <= wyzywienie::kPosilkow; ++n)
-            sumy << QStringLiteral("max(iif(coalesce(PL_%1, 1) > 0, 1, 0)) PL_%1").arg(n);
-        db::Query q(st.polaczenie, st.transakcja);
-        q.setSql(QStringLiteral("select DATA, %1 from L_WYZYW where MENU = 'P' and ID_PB in (%2) group by DATA"
-                                " order by DATA")
-                     .arg(sumy.join(QStringLiteral(", ")), klucze(wybrane_)));
-        q.open();
-        // The summed days are held in memory because their source rows, the base's included, are
-        // deleted before the new ones go in.
-        QList<db::Params> dni;
-        for (; !q.eof(); q.next()) {
-            db::Params d = {{QStringLiteral("BAZA"), baza}, {QStringLiteral("DATA"), q.asString("DATA")}};
+    // Board: the summed days take the place of the stays' own rows. They are held in memory because
+    // those rows, the base's included, are deleted before the new ones go in.
+    {
+        Wykonaj(st, QStringLiteral("delete from L_WYZYW where MENU = 'P' and ID_PB in (%1)").arg(klucze(wybrane_)));
+        for (const Dzien_wspolny& w : dni) {
+            db::Params d = {{QStringLiteral("BAZA"), baza}, {QStringLiteral("DATA"), w.data}};
             // The parameter names come from Kolumna(k) while the insert below spells its columns
             // out, so a change to the meal columns has to be made in both.
-            for (int k = 0; k < wyzywienie::kIlosci; ++k)
-                d.push_back({wyzywienie::Kolumna(k), int(q.asInt(wyzywienie::Kolumna(k)))});
-            for (int n = 1; n <= wyzywienie::kPosilkow; ++n) {
-                const QString pl = QStringLiteral("PL_%1").arg(n);
-                d.push_back({pl, int(q.asInt(pl))});
-            }
-            dni << d;
-        }
-        Wykonaj(st, QStringLiteral("delete from L_WYZYW where MENU = 'P' and ID_PB in (%1)").arg(klucze(wybrane_)));
-        for (const db::Params& d : dni)
+            for (int k = 0; k < wyzywienie::kIlosci; ++k) d.push_back({wyzywienie::Kolumna(k), w.ilosc[k]});
+            for (int n = 1; n <= wyzywienie::kPosilkow; ++n)
+                d.push_back({QStringLiteral("PL_%1").arg(n), w.platne[n - 1]});
             Wykonaj(st,
                     QStringLiteral("insert into L_WYZYW (ID_PB, MENU, MENU_1, MENU_2, MENU_3, MENU_4, MENU_5, MENU_1B,"
                                    " MENU_2B, MENU_3B, MENU_4B, MENU_5B, DATA, ID_REZ, PL_1, PL_2, PL_3, PL_4, PL_5)"
@@ -258,6 +300,7 @@
                                    " :MENU_2B, :MENU_3B, :MENU_4B, :MENU_5B, :DATA, 0, :PL_1, :PL_2, :PL_3, :PL_4,"
                                    " :PL_5)"),
                     d);
+        }
     }
     // Last of the moves: by now the other stays' advances have been read and their lines, beds and
     // board taken over.
